The camera tests drag only at the default speeds, and they check yaw from a left drag only for being positive. Pin down how far a left drag turns and a middle drag pans at other configured speeds, so that an ignored or swapped setting is caught.

The left-drag test checks that the final pitch equals the limit in c.pitch, and for yaw it asks only that xDeg is greater than 0. Neither check says how many degrees one unit of mouse movement is worth. A yaw speed that is wrong by a factor of ten still gives a positive xDeg, and a pitch that runs into its limit says nothing about the rate at which it got there. The middle-drag test is exact, but it relies on the default of 0.3 units, so a pan that ignores panSpeed and uses a fixed 0.3 also passes.

The component declares xSpeed and ySpeed as degrees per axis unit, times 0.02, and panSpeed as a public setting beside them. I therefore set these fields before the first frame, as a configured camera would have them, and check the exact outcome. I prefer separate tests to changing the values in the existing ones, because those still have to cover the defaults.

For the left drag I choose an xSpeed of 100 and a ySpeed of 50, with mouse movement of 3 and 2. One frame should then give a yaw of 6 and a pitch of -2, and a second identical frame 12 and -4. If the speeds were fixed at their default of 200, the first frame would give 12 and -8; if they were swapped, it would give 3 and -4. The existing yaw check accepts any of these yaw values, since all are positive. Running two frames also shows that the angles accumulate, and these pitches stay far from the default limits of -80 and 80, so clamping cannot hide an error.

For the pan I keep the mouse movement of 2 and 1 and set panSpeed to 1.5. The target should go from (0, 0, 5) to (-3, -1.5, 5), whereas a fixed 0.3 would leave it at (-0.6, -0.3, 5). The angle checks use the 1e-4 tolerance, because the factor 0.02 has no exact float value. The camera's behaviour does not need to change for any of this.

@@ -92,6 +92,20 @@
   }
 }
 
+// Each frame of the drag turns by mouse movement * speed * 0.02 degrees. The two speeds differ from
+// the defaults and from each other, so an ignored or swapped one would fail.
+TEST(CameraOrbitNavigationTest, LeftDragTurnsByTheConfiguredSpeeds) {
+  OrbitRig r;
+  r.orbit.xSpeed = 100;
+  r.orbit.ySpeed = 50;
+  r.Frame({});
+  for (int i = 1; i <= 2; ++i) {
+    r.Frame({kLeft}, 3, 2);
+    EXPECT_NEAR(r.orbit.xDeg, 6 * i, 1e-4f);
+    EXPECT_NEAR(r.orbit.yDeg, -2 * i, 1e-4f);
+  }
+}
+
 // The frame has a mouse x of 1, which turns the camera when only the left button is held. With the
 // right one held as well, both angles and the rotation must stay as they were.
 TEST(CameraOrbitNavigationTest, RightAndLeftHeldTogetherOnlyZoom) {
@@ -116,4 +130,13 @@
   ExpectNear(target.position(), {-0.6f, -0.3f, 5});
 }
 
+TEST(CameraOrbitNavigationTest, MiddleDragPansByTheConfiguredSpeed) {
+  OrbitRig r;
+  r.orbit.panSpeed = 1.5f;
+  r.Frame({});
+  r.Frame({kMiddle}, 2, 1);
+  // The same drag as above, now at 1.5 units for each unit of mouse movement.
+  ExpectNear(r.orbit.target->position(), {-3, -1.5f, 5});
+}
+
 }  // namespace
